MonsterController trusts the sign of its movement settings, and scripts can write those settings freely. A positive fallingSpeedLimit drives the monster upwards, a negative jumpHeight turns a jump into a dive, and a negative w gives the edge probes a negative reach. A negative horiSpeed reverses the side that the random draw picks. A monster with horiSpeed 0 also shows its running animation while standing still. These settings should work by their size when the sign is wrong, and a monster without running speed should report velocityX 0. Monsters with ordinary settings must behave as before.

The settings fallingSpeedLimit, jumpHeight, horiSpeed and w are public floats, and the present code uses them exactly as they are stored. Each one has a sign that the code silently relies on. The falling limit must be at or below zero, while the other three should be zero or more. Nothing checks this, so a slip of sign goes directly into the velocity or into the edge probe.

The falling limit is the worst case, because it is the only one of the four that is normally written as a negative number. MonsterController's own default is -50, and somebody who thinks of it as a speed will naturally write 50. ApplyGravity subtracts dt times gravity from velocity.y and then keeps the result at or above the limit. With a dt of 0.02, a gravity of 50 and a velocity.y of 0, the subtraction gives -1, and a limit of 50 then raises that to 50. The monster shoots upwards while it is supposed to fall. If the limit is taken as -50, the same step leaves velocity.y at -1, which is what the author meant.

The jump has the opposite problem. Entering Arising adds jumpHeight to a positive velocity.y and otherwise replaces velocity.y with it. With jumpHeight at -8, a velocity.y of 3 becomes -5 and a velocity.y of -5 becomes -8, so the monster is marked ARISING while it moves down. Using the size of the setting gives 11 and 8, the same results as jumpHeight 8. The jump counter and the land state do not need to change, since a jump is still a jump.

For running, the random draw is meant to decide the side: anything above 50 goes to positive x, and the rest goes to negative x. A horiSpeed of -2 reverses that, so a draw of 80 gives a velocity.x of -2. Taking the size gives 2 and lets the draw decide again. A horiSpeed of 0 is a reasonable way to describe a monster that stays in place, but Enter still sends velocityX 1 and the animator is told that it runs. I want to send 0 in that case and leave the Run state itself alone, so the state sequence and the number of random draws stay the same.

The width w feeds the edge probe as half its value. At -0.5 the half width is -0.25, which makes no sense as a distance to reach out on both sides of the body. Its size gives 0.25, the same as the default width. I treat this like the others and do not clamp it to zero, because a zero reach would probably let the monster walk through edges, and that would hide the mistake behind a new one.

I considered correcting the fields once in Awake, but scripts may write them later, and a script that reads a setting back should find the value it stored. Interpreting each value where it is used covers both points. Two small file-local functions are enough: one returns the size of a setting, and the other turns a positive limit into a negative one. The limit gets its own function so that values at or below zero pass through completely unchanged, including a limit of 0, which means that the monster does not fall.

I leave gravity as it is. A negative gravity is an upward pull, which somebody may want on purpose, so its sign carries meaning that the sign of a jump height or a width does not. In Arising the new local variable needs braces around the case, because the default label follows it in the same switch.

Tests should compare pairs of monsters that differ only in the sign of one setting and expect the same velocities. For the jump, velocity.y should start once at 3 and once at -5. For the run, a queued draw of 80 and one of 50 should pin both sides. A monster with horiSpeed 0 should reach Run with velocityX 0, and one with horiSpeed 2 should still send 1.

@@ -19,6 +19,18 @@
 namespace {
 const std::string kMap = "Map";
 const std::string kEdge = "Edge";
+
+// The size of a setting whose direction the code picks itself, so that a value written with the
+// wrong sign still works: -8 and 8 both give 8.
+float Magnitude(float setting) {
+    return setting < 0 ? -setting : setting;
+}
+
+// The falling speed limit as ApplyGravity needs it, at or below 0. A positive limit would be a
+// lowest velocity that points upwards, so 50 is taken as -50; other limits pass unchanged.
+float DownwardLimit(float limit) {
+    return limit > 0 ? -limit : limit;
+}
 }  // namespace
 
 float MonsterController::RandomPause() {
@@ -64,17 +76,23 @@
             int r = MotionRandom::Range(0, 100);
             // A draw of exactly 50 runs towards negative x.
             float direction = r > 50 ? 1.0f : -1.0f;
-            velocity.x = horiSpeed * direction;
-            SetVelocityX(1);
+            // Only the draw decides the side, whatever the sign of horiSpeed.
+            float runSpeed = Magnitude(horiSpeed);
+            velocity.x = runSpeed * direction;
+            // Without running speed the monster stands still, and its animator must not show a run.
+            SetVelocityX(runSpeed > 0 ? 1.0f : 0.0f);
             break;
         }
-        case States::Arising:
+        case States::Arising: {
             landState = LandState::ARISING;
             jumpNumber += 1;
-            // Rising speed adds up, falling speed is dropped: with jumpHeight 8, 3 becomes 11 and
-            // -5 becomes 8.
-            velocity.y = velocity.y > 0 ? velocity.y + jumpHeight : jumpHeight;
+            // A jump goes up whatever the sign of jumpHeight.
+            float lift = Magnitude(jumpHeight);
+            // Rising speed adds up, falling speed is dropped: with jumpHeight 8 or -8, 3 becomes 11
+            // and -5 becomes 8.
+            velocity.y = velocity.y > 0 ? velocity.y + lift : lift;
             break;
+        }
         default:
             break;
     }
@@ -130,7 +148,8 @@
 
     EdgeProbeSpec edge;
     edge.layerMask = edgeMask_;
-    edge.halfWidth = w * 0.5f;
+    // The probes reach out by this distance to each side, so it must not be negative.
+    edge.halfWidth = Magnitude(w) * 0.5f;
     edge.stopsBody = true;
     EdgeProbe(*t, edge, velocity, ray1, ray2);
 
@@ -140,7 +159,8 @@
     // Comes after the probe so that a landing found in this step restores the jumps at once.
     if (landState == LandState::GROUNDED) jumpNumber = 0;
 
-    ApplyGravity(velocity, dt, gravity, fallingSpeedLimit);
+    // Gravity keeps its sign: a negative value is a pull upwards, not a slip.
+    ApplyGravity(velocity, dt, gravity, DownwardLimit(fallingSpeedLimit));
     MoveBody(*t, velocity, landState, dt);
 }
 
